The gift-code check benchmark reports misleading figures when requests fail or answers arrive late. Failed requests count towards the checks per second and the latency percentiles, so a server that refuses quickly looks fast. The rate also assumes exactly two seconds, although the last answers come in after that. The rate and both percentiles should describe successful checks only, and the rate should use the time the clients really took. Failures should still be counted. A run in which no check succeeds should be reported as an error, not as zero latency.

Each client thread times a request, increments failures when there is no answer, the status is not 200 or the body is "null", and then appends the time to its list in latencies regardless. The comment there even says that failed requests still add their time. After the joins, the lists are merged into all, and checks_per_s, p50_ms and p99_ms are all derived from it. A failed request is therefore a full check in every figure except the failures counter.

That matters because failures tend to cost a different amount of time than real checks. A store error that becomes an error answer, or a refused connection, is probably quicker than a lookup that succeeds. Suppose that a run holds 400 good checks of 1 ms and 600 failures of 0.1 ms, and takes almost exactly two seconds. Today all.size() is 1000, so checks_per_s is 500 and p50_ms is element 500 of the sorted list, which is a failure at 0.1 ms. With failures left out, the rate is 200 and p50_ms is element 200 of 400 entries, which is 1 ms.

The second fault is in the divisor. The rate divides by kDuration, but end only decides whether a client sends another request. A request sent just before end is still answered, timed and counted afterwards. With millisecond answers the difference is tiny, but it grows with latency, so it flatters a slow store most. If every check took 1.5 s, each of the 8 clients would send one at 0 s and one at 1.5 s, and finish at about 3 s. The present code reports 16 checks over 2 s, which is 8 per second, while the true rate is about 5.3.

For the first fault I skip the push_back with a continue once a failure has been counted. The alternative is to keep every timing and subtract failures from the size when computing the rate, but that would mend only checks_per_s and leave the percentiles mixed. Filtering in the thread keeps all as the single source for the three figures, and each thread still appends only to its own list, so no lock becomes necessary.

For the second fault I keep the starting time point as begin, derive end from it, and read the clock again once all clients are joined. Dropping answers that arrive after end would also make the numerator and divisor agree, but it would discard precisely the slowest requests and so improve p99_ms unfairly. Measuring the elapsed time keeps every successful sample. It includes starting the threads and opening the connections, which the present two seconds already include, since end is computed before the clients are created.

Excluding failures makes one edge case more important. When nothing succeeds, all is empty, and the present conditional expressions would give 0.0 for both percentiles, which reads as a perfect result. I report that run through state.SkipWithError, as a benchmark that could not measure anything. The range-based loop does not end by itself at that call, so I leave it with break. A return would be wrong here, because api.Stop() and the join of the serving thread come after the loop and must still run. With the empty case gone, the two conditional expressions are no longer needed.

The percentile index itself stays as it is: 1,000 samples still pick index 990 and a single sample picks index 0. In a run without failures, the percentiles come from the same samples as before, and only the rate moves slightly, because the elapsed time is a little more than two seconds. The comments need to follow: the description at the top should say that the figures are of successful checks, and the remark by the BENCHMARK registrations about a fixed two seconds should allow for the last answers.

A benchmark has no assertions of its own, so these points are best checked by running it against a store that misbehaves. A store whose Check always finds no grant should end in the error and still shut the server down cleanly. One that fails for some requests should show a nonzero failures counter, with a rate that covers the remainder only. A store that answers slowly should give a rate below the number of checks divided by two.

@@ -1,6 +1,7 @@
 // Gift-code checks a second against the game API server on loopback: 8 client threads, each with its
-// own keep-alive connection, asking for a valid code for two seconds; reports the rate and the 99th
-// percentile latency, on SQLite and on a throwaway PostgreSQL cluster.
+// own keep-alive connection, asking for a valid code for two seconds; reports the rate and the
+// median and 99th percentile latency of the checks that succeed, and how many fail, on SQLite and
+// on a throwaway PostgreSQL cluster.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -51,7 +52,10 @@
         std::vector<std::vector<double>> latencies(kClients);
         std::atomic<int> failures{0};
         std::vector<std::thread> clients;
-        const auto end = std::chrono::steady_clock::now() + kDuration;
+        // Clients stop asking at end, but the last answers arrive after it, so the rate is taken
+        // over the time since begin and not over kDuration.
+        const auto begin = std::chrono::steady_clock::now();
+        const auto end = begin + kDuration;
         for (int c = 0; c < kClients; ++c) {
             // c is captured by value because the loop changes it while the threads run; the rest
             // is captured by reference and outlives them, as they are joined below.
@@ -64,9 +68,11 @@
                     auto answer = client.Get("/helper/check_giftcode?code=BENCH");
                     const auto took = std::chrono::steady_clock::now() - start;
                     // A 200 answer whose body is null counts as a failure too. Failed requests
-                    // still add their time to the latencies.
+                    // are only counted: their time says nothing about a check, and a quick refusal
+                    // would make the server look faster than it is.
                     if (!answer || answer->status != 200 || answer->body == "null") {
                         ++failures;
+                        continue;
                     }
                     // No lock is needed: each thread appends only to its own list, and the outer
                     // vector was sized before the threads started.
@@ -77,18 +83,25 @@
         for (auto& client : clients) {
             client.join();
         }
+        // Read after the joins, so it covers every answer in the lists.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
         std::vector<double> all;
         for (const auto& list : latencies) {
             all.insert(all.end(), list.begin(), list.end());
         }
+        state.counters["failures"] = failures.load();
+        // Without a successful check there is no latency to report, and 0 ms would read as a
+        // perfect one. break and not return, because the server must still be stopped below.
+        if (all.empty()) {
+            state.SkipWithError("no check succeeded");
+            break;
+        }
         std::sort(all.begin(), all.end());
-        const double seconds = std::chrono::duration<double>(kDuration).count();
-        state.counters["checks_per_s"] = static_cast<double>(all.size()) / seconds;
-        state.counters["p50_ms"] = all.empty() ? 0.0 : all[all.size() / 2];
+        state.counters["checks_per_s"] = static_cast<double>(all.size()) / elapsed.count();
+        state.counters["p50_ms"] = all[all.size() / 2];
         // With 1,000 samples this picks index 990 of the sorted list; with a single sample it
         // picks index 0.
-        state.counters["p99_ms"] = all.empty() ? 0.0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
-        state.counters["failures"] = failures.load();
+        state.counters["p99_ms"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
     }
     // Stop comes first, since the join waits for Run to return.
     api.Stop();
@@ -114,7 +127,8 @@
 
 }  // namespace
 
-// One iteration is enough because a pass lasts a fixed two seconds. Real time is used because the
-// measuring thread mostly waits in join, so its CPU time would say little.
+// One iteration is enough because a pass lasts two seconds, plus the wait for the last answers.
+// Real time is used because the measuring thread mostly waits in join, so its CPU time would say
+// little.
 BENCHMARK(BM_ServerChecksSqlite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ServerChecksPostgres)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
